The tests for region copy and fill are much weaker than those for single runs. Source and destination are plain vectors with 64 spare bytes, so a read past the last row goes unnoticed. The largest region is only 12,288 bytes, and few row widths appear. The two-dimensional copy kernel is never run at page offsets where its direction rule differs from the one-dimensional rule, and no region check passes a null pointer together with an empty size. Please bring region coverage up to the standard of the run tests, keeping the existing cases.

The region test builds its source as a `std::vector` of `absSrc * c.height + 64` bytes and its destination the same way from `absDst`. It then compares the whole destination with an expected vector. That finds stray writes inside the destination buffer, including the gaps between rows, but it says nothing about what the copy reads. A vector has ordinary memory behind it, and the 64 spare bytes make an over-read even safer.

The case of width 17, height 9 and steps -17 and 17 shows this well. The source vector has 17 x 9 + 64 = 217 bytes, while the rows occupy only the first 153. Suppose a kernel handled the row at offset 136 with two 16-byte loads. It would read up to offset 168, 15 bytes past the last sample, and the bytes written could still be right, so the test would pass. The kernel header promises that every load stays inside the source run, so this is a contract worth testing for regions too.

The fix is to allocate exactly the span of the region: the step magnitude times `height - 1`, plus one width. For the same case this is 17 x 8 + 17 = 153 bytes. With a `GuardedBytes` source, the byte at offset 153 is then on the unreadable page, and the two-load row faults at once. No gap follows the last row, because a gap there would again be a place to over-read into without harm.

One placement covers only one end. When the block is flush with the back page, a load that starts before the first byte may still land in readable memory. `GuardedBytes` already takes a `flushFront` argument for the opposite placement, so I run each region under both. The front placement also starts the source on a page boundary, while the back placement lets the span decide the alignment, so two kinds of source alignment come with it.

For the destination I reuse `DstRun` and do not invent another buffer type. It takes a length and an offset from a 16-byte boundary, surrounds the run with canaries and reports on them through `canariesIntact()`. Offsets 0, 5 and 8 give an aligned start, an odd one and one halfway between boundaries. The gaps between rows lie inside the span, so the canary check cannot judge them. They still need the expected buffer, which starts as canaries and receives only the rows, just as it does today.

Negative steps need care, because the first row is then the highest one in memory. With an exact span, its offset is simply the span minus the width. For width 64, height 4 and steps -80 and -96, the source vector today has 80 x 4 + 64 = 384 bytes, and the first row starts at 240 and ends at 304, which leaves 80 readable bytes behind it. With the exact span of 304 bytes, the row still starts at 240 but ends where the buffer ends. The destination span is 352 bytes, and its first row starts at 288 as before.

Size is the second gap. The largest region in the table is 4096 x 3, or 12,288 bytes. The header sets `kCopyStreamMin` at 1 MiB for both one- and two-dimensional copies and `kFillStreamAbove` at 512 KiB for fills, so no region gets near either threshold. A region of 1500 x 700 holds 1,050,000 bytes, just above 1,048,576, and therefore lies beyond both. I use it with touching rows, with gaps in both buffers and with a negative source step. Whether the stores then really stream probably depends on the cache size found at run time, so the test expects only the correct bytes.

Row width is the third gap. The table has widths 1, 17, 63, 64, 100, 200 and 4096, which leaves most tail lengths untested for regions. A loop adds widths 1 to 130, each with three rows and a gap on both sides. Width 130 goes just past two 64-byte blocks, so tails appear after none, one and two such blocks. The destination step is the width plus 2, which puts two canary bytes right behind each row except the last, where `canariesIntact()` takes over.

The direction test has a related hole. It calls `ownCopyKernel_8u` for differences 64, 0 and -64, but the two-dimensional rule is checked only as a function, without any copy. The rules also disagree over a wide range. At 176, `ownCopyForward1D` is false because 176 is above 160, while `ownCopyForward2D` is true because 176 lies between 0 and 3936. At -176 the first is again false, and the second is true because -176 is below -160. I add both values, which are multiples of 16 and so keep the alignment that the rules assume.

For each difference, a two-row copy through `ownCopyKernel_8u_C1R` follows the single run. A step of 2048 with width 2000 leaves gaps of 48 bytes, and both rows keep the same page offset difference, since both pointers advance by the same amount. The highest destination byte involved is at 4096 + 176 + 2048 + 2000 = 8320, well within the 12,288 bytes of the static buffer. The destination has to be cleared first, because the preceding 4096-byte copy covers the same area and would hide a missed byte or spoil the gap checks.

The argument checks need only three more expectations. The helpers document that a null pointer is judged before a size, and today the region functions meet null pointers only with a valid size. A null source together with a zero width, and a null fill destination together with a zero height, pin that order down. The region fill also gets the zero width that only the copy has so far. None of these calls may write, and the loops over `dst` and `d16` further down still confirm that.

I considered leaving the vectors in place and adding a separate guarded test. That would keep two versions of the same row arithmetic, and the weaker one would add nothing, since the stronger one runs the same regions with the same comparison. Changing the existing loop keeps every present case, and the stray-write check does not lose reach, because the canaries of `DstRun` stand in for the spare bytes.

The byte comparisons change from `EXPECT_EQ` on vectors to `ASSERT_EQ` on `memcmp`, in line with the run tests. With six variants per region and well over a hundred regions, one broken kernel would otherwise flood the log. A `SCOPED_TRACE` carries the size, both steps, the guard placement and the destination offset, so the first failure identifies its input completely.

Before the fill, the span and the expected buffer both go back to canaries. The bytes around the span need no reset, because the copy check has just shown them intact. The large regions cost some running time: there are three of them, each with two sources and three offsets, at about 1 MB per buffer. That seems acceptable next to single runs of similar length, and the destination buffers are released at the end of each variant.

@@ -115,13 +115,14 @@
         EXPECT_EQ(qev::ownCopyForward1D(c.d), c.forward1D) << c.d;
         EXPECT_EQ(qev::ownCopyForward2D(c.d), c.forward2D) << c.d;
     }
-    // Both directions copy the same bytes: page offsets 64 apart either way, and equal.
+    // Both directions copy the same bytes: page offsets 64 and 176 apart either way, and equal. At
+    // 176 and -176 the rules disagree: the 1D rule asks for backward and the 2D rule for forward.
     alignas(4096) static uint8_t src[3 * 4096];
     // Page alignment of both buffers makes the offsets added below the exact offsets within a
     // page.
     alignas(4096) static uint8_t dst[3 * 4096];
     for (size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<uint8_t>(i * 13 + 1);
-    for (int d : {64, 0, -64}) {
+    for (int d : {64, 0, -64, 176, -176}) {
         std::memset(dst, 0, sizeof dst);
         // For d = 64 the source starts 64 bytes into its page and the destination at the start of
         // its own; for -64 the roles are swapped, and for 0 both start on a page boundary.
@@ -133,6 +134,16 @@
         // it. Both must still be zero whichever direction the copy ran.
         EXPECT_EQ(dst[4095 + (d < 0 ? -d : 0)], 0);
         EXPECT_EQ(t[4096], 0);
+        // Two rows at the same page offsets fall under the 2D rule. A step of 2048 leaves a gap of
+        // 48 bytes after each row of 2000, and the bytes beside the rows must stay zero.
+        std::memset(dst, 0, sizeof dst);
+        qev::ownCopyKernel_8u_C1R(s, 2048, t, 2048, 2000, 2);
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t* row = t + 2048 * y;
+            EXPECT_EQ(std::memcmp(row, s + 2048 * y, 2000), 0) << d << " row " << y;
+            EXPECT_EQ(row[-1], 0) << d << " row " << y;
+            EXPECT_EQ(row[2000], 0) << d << " row " << y;
+        }
     }
 }
 
@@ -187,11 +198,14 @@
     EXPECT_EQ(qev::ownCopy_16u(nullptr, d16, 1), QEV_ERR_NULL_PTR);
     EXPECT_EQ(qev::ownCopy_16u(s16, d16, 0), QEV_ERR_SIZE);
     EXPECT_EQ(qev::ownCopy_8u_C1R(src, 4, nullptr, 4, ok), QEV_ERR_NULL_PTR);
+    EXPECT_EQ(qev::ownCopy_8u_C1R(nullptr, 4, dst, 4, noWidth), QEV_ERR_NULL_PTR);  // pointer before size
     EXPECT_EQ(qev::ownCopy_8u_C1R(src, 4, dst, 4, noWidth), QEV_ERR_SIZE);
     EXPECT_EQ(qev::ownCopy_8u_C1R(src, 4, dst, 4, noHeight), QEV_ERR_SIZE);
     EXPECT_EQ(qev::ownSet_8u(9, nullptr, -1), QEV_ERR_NULL_PTR);
     EXPECT_EQ(qev::ownSet_8u(9, dst, 0), QEV_ERR_SIZE);
     EXPECT_EQ(qev::ownSet_8u_C1R(9, nullptr, 4, ok), QEV_ERR_NULL_PTR);
+    EXPECT_EQ(qev::ownSet_8u_C1R(9, nullptr, 4, noHeight), QEV_ERR_NULL_PTR);
+    EXPECT_EQ(qev::ownSet_8u_C1R(9, dst, 4, noWidth), QEV_ERR_SIZE);
     EXPECT_EQ(qev::ownSet_8u_C1R(9, dst, 4, noHeight), QEV_ERR_SIZE);
     EXPECT_EQ(qev::ownZero_8u(nullptr, 4), QEV_ERR_NULL_PTR);
     EXPECT_EQ(qev::ownZero_8u(dst, 0), QEV_ERR_SIZE);
@@ -214,41 +228,61 @@
     };
     // The cases combine rows that touch in both buffers, in only one or in neither. Steps of -17
     // and 17 reverse the row order, and width 1 and width 4096 cover the extremes of row length.
-    const Case cases[] = {{64, 2, 64, 64},   {64, 2, 64, 80},   {63, 40, 70, 63},   {1, 5, 1, 3},
-                          {100, 7, 128, 112}, {200, 3, 200, 200}, {64, 4, -80, -96}, {17, 9, -17, 17},
-                          {4096, 3, 4096, 4160}};
+    // The regions of 1500 x 700 hold 1,050,000 bytes, more than kCopyStreamMin and
+    // kFillStreamAbove.
+    std::vector<Case> cases = {{64, 2, 64, 64},         {64, 2, 64, 80},         {63, 40, 70, 63},
+                               {1, 5, 1, 3},            {100, 7, 128, 112},      {200, 3, 200, 200},
+                               {64, 4, -80, -96},       {17, 9, -17, 17},        {4096, 3, 4096, 4160},
+                               {1500, 700, 1500, 1500}, {1500, 700, 1536, 1520}, {1500, 700, -1520, 1536}};
+    // Short rows of each width up to 130, with gaps in both buffers, so that the tails end beside
+    // bytes that must stay untouched.
+    for (int32_t w = 1; w <= 130; ++w) cases.push_back({w, 3, w + 5, w + 2});
     Rng rng(5);
     for (const Case& c : cases) {
         // Buffer sizes need the magnitude of the step, since a negative step only changes the
         // direction in which rows are visited.
         const int32_t absSrc = c.srcStep < 0 ? -c.srcStep : c.srcStep;
         const int32_t absDst = c.dstStep < 0 ? -c.dstStep : c.dstStep;
-        std::vector<uint8_t> src(static_cast<size_t>(absSrc) * c.height + 64);
-        std::vector<uint8_t> dst(static_cast<size_t>(absDst) * c.height + 64, kCanary);
-        for (auto& b : src) b = static_cast<uint8_t>(rng.next());
-        // With a negative step the first row is the last one in memory.
-        const uint8_t* s0 = src.data() + (c.srcStep < 0 ? static_cast<size_t>(absSrc) * (c.height - 1) : 0);
-        // With height 4 and step -96 the first row starts at 96 x 3 = 288 and the next ones at
-        // 192, 96 and 0, so the whole region stays inside the buffer.
-        uint8_t* d0 = dst.data() + (c.dstStep < 0 ? static_cast<size_t>(absDst) * (c.height - 1) : 0);
-        ASSERT_EQ(qev::ownCopy_8u_C1R(s0, c.srcStep, d0, c.dstStep, RoiSize{c.width, c.height}), QEV_OK);
-        // The expected buffer starts as canaries and receives only the rows, so comparing whole
-        // buffers also checks the gaps and the spare bytes at the end.
-        std::vector<uint8_t> expect(dst.size(), kCanary);
-        for (int32_t y = 0; y < c.height; ++y)
-            std::memcpy(expect.data() + (d0 - dst.data()) + static_cast<ptrdiff_t>(c.dstStep) * y,
-                        s0 + static_cast<ptrdiff_t>(c.srcStep) * y, static_cast<size_t>(c.width));
-        EXPECT_EQ(dst, expect) << "copy " << c.width << "x" << c.height << " steps " << c.srcStep << "/" << c.dstStep;
-
-        // Both buffers go back to canaries, or the bytes left by the copy would mix with the
-        // result of the fill.
-        std::fill(dst.begin(), dst.end(), kCanary);
-        std::fill(expect.begin(), expect.end(), kCanary);
-        ASSERT_EQ(qev::ownSet_8u_C1R(0x42, d0, c.dstStep, RoiSize{c.width, c.height}), QEV_OK);
-        for (int32_t y = 0; y < c.height; ++y)
-            std::memset(expect.data() + (d0 - dst.data()) + static_cast<ptrdiff_t>(c.dstStep) * y, 0x42,
-                        static_cast<size_t>(c.width));
-        EXPECT_EQ(dst, expect) << "fill " << c.width << "x" << c.height << " step " << c.dstStep;
+        // No gap follows the highest row, so the source has no spare byte to over-read into.
+        const int32_t srcSpan = absSrc * (c.height - 1) + c.width;
+        const int32_t dstSpan = absDst * (c.height - 1) + c.width;
+        // With a negative step the first row is the last one in memory. With height 4 and step -96
+        // it starts at 96 x 3 = 288 and the next ones at 192, 96 and 0.
+        const int32_t srcFirst = c.srcStep < 0 ? srcSpan - c.width : 0;
+        const int32_t dstFirst = c.dstStep < 0 ? dstSpan - c.width : 0;
+        // The unreadable page sits right behind the source in one round and right before it in the
+        // other.
+        for (bool flushFront : {false, true}) {
+            GuardedBytes src(static_cast<size_t>(srcSpan), flushFront);
+            for (int32_t i = 0; i < srcSpan; ++i) src.data()[i] = static_cast<uint8_t>(rng.next());
+            const uint8_t* s0 = src.data() + srcFirst;
+            for (int dstOff : {0, 5, 8}) {
+                SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " steps " << c.srcStep << "/"
+                                                  << c.dstStep << " front " << flushFront << " offset " << dstOff);
+                DstRun dst(dstSpan, dstOff);
+                uint8_t* d0 = dst.p + dstFirst;
+                ASSERT_EQ(qev::ownCopy_8u_C1R(s0, c.srcStep, d0, c.dstStep, RoiSize{c.width, c.height}), QEV_OK);
+                // The expected span starts as canaries and receives only the rows, so comparing
+                // whole spans also checks the gaps.
+                std::vector<uint8_t> expect(static_cast<size_t>(dstSpan), kCanary);
+                for (int32_t y = 0; y < c.height; ++y)
+                    std::memcpy(expect.data() + dstFirst + static_cast<ptrdiff_t>(c.dstStep) * y,
+                                s0 + static_cast<ptrdiff_t>(c.srcStep) * y, static_cast<size_t>(c.width));
+                ASSERT_EQ(std::memcmp(dst.p, expect.data(), expect.size()), 0) << "copy";
+                ASSERT_TRUE(dst.canariesIntact()) << "copy";
+
+                // Both spans go back to canaries, or the bytes left by the copy would mix with the
+                // result of the fill.
+                std::memset(dst.p, kCanary, expect.size());
+                std::memset(expect.data(), kCanary, expect.size());
+                ASSERT_EQ(qev::ownSet_8u_C1R(0x42, d0, c.dstStep, RoiSize{c.width, c.height}), QEV_OK);
+                for (int32_t y = 0; y < c.height; ++y)
+                    std::memset(expect.data() + dstFirst + static_cast<ptrdiff_t>(c.dstStep) * y, 0x42,
+                                static_cast<size_t>(c.width));
+                ASSERT_EQ(std::memcmp(dst.p, expect.data(), expect.size()), 0) << "fill";
+                ASSERT_TRUE(dst.canariesIntact()) << "fill";
+            }
+        }
     }
 }
 
